The AMF3 tests mostly treat a buffer as if it held a single value and nothing else. No test writes into a string that already has content, reads from a position past the start, or takes several values from one buffer. The reported byte count goes unchecked for fixed-length vectors, stage-sized pictures and unknown markers, and truncated input is only sampled. The header promises appending, a consumed count and Amf3Error for malformed input, so a slip there could go unnoticed. Please cover these promises, including truncation of small encoded values at each byte, and keep the existing checks.

The header for this code makes several promises about buffers. `encode` with an output string appends to it, `decode` says how many bytes it took, an unknown marker takes the whole input, and malformed data throws `Amf3Error`. The tests check the values well, but they barely touch these promises about where a value starts and ends.

The U29 test shows the gap clearly. Each case writes into a fresh `out`, reads with `pos` set to 0, and expects `pos` to equal `out.size()`. A `writeU29` that replaced the string's content would pass, and so would a `readU29` that ignored the incoming `pos` and always started at the first byte. Nothing follows the encoded number either, so the test cannot show that reading stops because the number has ended rather than because the buffer has.

I keep those checks and add a second pass over the same table in which the number sits in the middle of a buffer. Two bytes, 0x0E and 0xFF, come first, and 0xFF and 0x7F come after. Take the value 0x80, which encodes as 0x81 0x00. Today the read starts at 0 and finishes at 2, the end of the string. In the new pass the buffer is 0x0E 0xFF 0x81 0x00 0xFF 0x7F, the read starts at 2 and must finish at 4, with two bytes left untouched.

The surrounding bytes are chosen on purpose. The 0xFF in front has its high bit set, so a read that starts one byte early gives a different number for every value in the table except 0x1FFFFFFF, where only the final position differs. The 0xFF behind matters most for 0x1FFFFFFF, whose encoding is four 0xFF bytes. The fourth byte of a U29 carries eight data bits, so its high bit does not mean that another byte follows, and a reader that went on to a fifth byte would be caught here.

Truncation is the next weak point. The malformed table has one length cut short, 0x06 0x81, and a few hand-picked short inputs. A bounds check can be right at one offset and wrong by one at the next, so I prefer to derive the cuts from valid encodings. A small helper, `expectEveryCutIsRejected`, decodes each proper prefix of an encoding, from zero bytes to all but the last, and expects `Amf3Error` each time. Its failure message gives the length of the prefix, which is enough to find the faulty check.

The round-trip test is the natural place for that helper, because its values already include an empty string, a 200-character string with a two-byte length, and both empty and filled vectors. The vector of four numbers encodes to 19 bytes: the marker, one count byte, the flag and 16 bytes of elements. At present it is decoded only with the word "trailing" behind it. With the helper, its 19 proper prefixes, of 0 to 18 bytes, must all be refused as well. The empty vector is worth having too, since its three bytes end in the flag and a decoder might be tempted to skip the flag when the count is zero.

The same loop can check appending. I encode each value into a string that already holds "leading" and compare the result with "leading" followed by the separately encoded bytes. This ties the two `encode` overloads together, because the one that returns a string supplies the expected bytes for the one that appends.

The stage-sized pictures need a lighter touch. The 1024 by 768 case makes a file of more than three million bytes, and decoding each of its prefixes would make the test absurdly slow. For these I check the consumed count against the file size and try a single cut, the one that loses the last byte. That is the most delicate cut, because all but one byte of the final pixel is present.

Those single cuts leave the longer length encodings untested when they are truncated. I therefore add three rows to the malformed table: a three-byte string length without its last byte, a four-byte string length without its last byte, and a picture-sized vector count cut after 0x92 0xE0. Each ends on a byte whose high bit promises another one. The existing row does this only for a length with one byte present.

The fixed-length vector test decodes two literals that differ only in the flag byte, 0x01 and 0x00, and looks only at the value. I turn the pair into a loop over the flag, so that both forms get identical treatment: the value, a consumed count of 7 with extra bytes behind it, and rejection of each shorter prefix. The two original expectations survive, because the decoded vector is still compared with `expected` for both flags.

Unknown markers have a different rule: their length cannot be known, so they take the whole input. The present test feeds three bytes for each marker and checks only the alternative held and its `marker`. If the decoder reported 1 byte instead of 3, a caller walking through a buffer would go on to parse the payload as a new value. Passing `used` and comparing it with `input.size()` settles that. I also check that the appending `encode` refuses `AmfOther`, as the returning one is already expected to do.

What remains is using these promises together. I add a test that appends five values to one buffer, records where each ends, and walks back through it with a helper, `decodeNext`, that advances by the consumed count. The string "banner" appears twice, because each `encode` call stands alone and the second occurrence must be written in full rather than as a reference, which `decode` rejects. The recorded ends are 8, 19, 27, 29 and 32. After that I append 0x0A 0x06 0x01, and the walk must yield `AmfOther` with marker 0x0A and finish at 35. A count of one byte would leave it at 33, where an empty string seems to begin.

Inside that walk the position check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a count were too large, `s.size() - pos` could wrap around and the next `decode` would read past the buffer, so the test has to stop at the first wrong position.

I stay within what the header states. I do not assert what `out` holds after `encode` throws, or what the consumed count is after `decode` throws, since neither is promised. The messages of the exceptions are also left alone; the type is the contract. The new expectations should hold with the codec as it stands, and if one fails, it points at a difference between the header and the code.

@@ -20,6 +20,22 @@
 
 AmfValue decode(const std::string& s, size_t* used = nullptr) {
   return amf3::decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), used);
+}
+
+// Decodes the value that starts at pos and moves pos past it.
+AmfValue decodeNext(const std::string& s, size_t& pos) {
+  size_t used = 0;
+  const AmfValue v =
+      amf3::decode(reinterpret_cast<const uint8_t*>(s.data()) + pos, s.size() - pos, &used);
+  pos += used;
+  return v;
+}
+
+// Tries each proper prefix of a valid encoding, from no bytes to all but the last.
+void expectEveryCutIsRejected(const std::string& enc) {
+  for (size_t n = 0; n < enc.size(); ++n) {
+    EXPECT_THROW(decode(enc.substr(0, n)), Amf3Error) << n << " of " << enc.size() << " bytes";
+  }
 }
 
 TEST(Amf3, U29UsesOneToFourBytesAndRoundTrips) {
@@ -45,6 +61,17 @@
     EXPECT_EQ(amf3::readU29(reinterpret_cast<const uint8_t*>(out.data()), out.size(), pos),
               c.value);
     EXPECT_EQ(pos, out.size());
+
+    // The same number in the middle of a buffer, between bytes that are not its own.
+    const std::string lead = bytes({0x0E, 0xFF});
+    std::string buffer = lead;
+    amf3::writeU29(c.value, buffer);
+    EXPECT_EQ(buffer, lead + c.encoded) << c.value;
+    buffer += bytes({0xFF, 0x7F});
+    pos = lead.size();
+    EXPECT_EQ(amf3::readU29(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), pos),
+              c.value);
+    EXPECT_EQ(pos, lead.size() + c.encoded.size()) << c.value;
   }
   std::string out;
   EXPECT_THROW(amf3::writeU29(0x20000000, out), Amf3Error);
@@ -70,7 +97,10 @@
     EXPECT_EQ(file.size(), 4 * c.elements + 5);
     EXPECT_EQ(file.substr(0, 5), c.header);
     EXPECT_EQ(file.substr(5, 4), bytes({0xFF, 0x10, 0x20, 0x30}));
-    EXPECT_EQ(decode(file), AmfValue(pixels));
+    size_t used = 0;
+    EXPECT_EQ(decode(file, &used), AmfValue(pixels));
+    EXPECT_EQ(used, file.size());
+    EXPECT_THROW(decode(file.substr(0, file.size() - 1)), Amf3Error);
   }
 }
 
@@ -88,22 +118,37 @@
     size_t used = 0;
     EXPECT_EQ(decode(enc + "trailing", &used), v);
     EXPECT_EQ(used, enc.size());
+    expectEveryCutIsRejected(enc);
+
+    std::string out = "leading";
+    amf3::encode(v, out);
+    EXPECT_EQ(out, "leading" + enc);
   }
 }
 
 TEST(Amf3, FixedLengthVectorsAreAccepted) {
   const AmfValue expected = std::vector<uint32_t>{0x01020304};
-  EXPECT_EQ(decode(bytes({0x0E, 0x03, 0x01, 0x01, 0x02, 0x03, 0x04})), expected);
-  EXPECT_EQ(decode(bytes({0x0E, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04})), expected);
+  for (int flag : {0x01, 0x00}) {
+    const std::string enc = bytes({0x0E, 0x03, flag, 0x01, 0x02, 0x03, 0x04});
+    size_t used = 0;
+    EXPECT_EQ(decode(enc + "trailing", &used), expected) << flag;
+    EXPECT_EQ(used, enc.size()) << flag;
+    expectEveryCutIsRejected(enc);
+  }
 }
 
 TEST(Amf3, OtherMarkersDecodeAsAnotherType) {
   for (int marker : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x09, 0x0A, 0x0C, 0x0D, 0x0F, 0x10}) {
-    const AmfValue v = decode(bytes({marker, 0x03, 0x41}));
+    const std::string input = bytes({marker, 0x03, 0x41});
+    size_t used = 0;
+    const AmfValue v = decode(input, &used);
     ASSERT_TRUE(std::holds_alternative<AmfOther>(v)) << marker;
     EXPECT_EQ(std::get<AmfOther>(v).marker, marker);
+    EXPECT_EQ(used, input.size()) << marker;
   }
   EXPECT_THROW(amf3::encode(AmfValue(AmfOther{0x0A})), Amf3Error);
+  std::string out;
+  EXPECT_THROW(amf3::encode(AmfValue(AmfOther{0x0A}), out), Amf3Error);
 }
 
 TEST(Amf3, MalformedInputIsRejected) {
@@ -111,6 +156,9 @@
       {"nothing at all", ""},
       {"string without length", bytes({0x06})},
       {"length cut short", bytes({0x06, 0x81})},
+      {"three-byte length cut short", bytes({0x06, 0x81, 0x80})},
+      {"four-byte length cut short", bytes({0x06, 0x80, 0xC0, 0x80})},
+      {"vector count cut short", bytes({0x0E, 0x92, 0xE0})},
       {"string shorter than its length", bytes({0x06, 0x07, 'a', 'b'})},
       {"huge string length", bytes({0x06, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
       {"string reference", bytes({0x06, 0x00})},
@@ -125,4 +173,31 @@
   }
 }
 
+TEST(Amf3, ValuesFollowOneAnotherInOneBuffer) {
+  const AmfValue values[] = {
+      std::string("banner"),
+      std::vector<uint32_t>{0xFF102030, 0},
+      std::string("banner"),  // written in full again, not as a reference
+      std::string(),
+      std::vector<uint32_t>{},
+  };
+  std::string buffer;
+  std::vector<size_t> ends;
+  for (const auto& v : values) {
+    amf3::encode(v, buffer);
+    ends.push_back(buffer.size());
+  }
+
+  size_t pos = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(decodeNext(buffer, pos), values[i]) << i;
+    ASSERT_EQ(pos, ends[i]) << i;
+  }
+
+  // A value of unknown length takes all that is left, even what looks like another value.
+  buffer += bytes({0x0A, 0x06, 0x01});
+  EXPECT_EQ(decodeNext(buffer, pos), AmfValue(AmfOther{0x0A}));
+  EXPECT_EQ(pos, buffer.size());
+}
+
 }  // namespace
